The date headers of a response, Date, Expires and Last-Modified, are read more generously than HTTP allows. A date with no time of day, with no zone or with a zone other than GMT still counts as readable, so the time it stands for is partly guessed. CacheTerms promises that nothing is guessed. Accept only the three date formats that HTTP defines, in any letter case, and only for days that exist. Any other date should count as unreadable: it gives no freshness, and such a Last-Modified is not sent back as If-Modified-Since.

readDate passes the header value straight to curl_getdate and then makes two checks: the result must not be -1, and the text must not be longer than kLongest, which is the 33 characters of "Wednesday, 11-Nov-26 12:00:00 GMT". Nothing looks at the form of the text. Whatever curl_getdate manages to interpret within 33 characters is therefore treated as a date that the server stated.

That is too generous, because curl_getdate is meant for dates from many sources. Its documentation lists forms with no time of day, forms with no zone, and forms with numeric offsets or zone abbreviations. Where a part is missing it fills in a default: midnight for the time and GMT for the zone. This suits a general helper, but it contradicts the promise of CacheTerms, which is to read headers as RFC 9111 tells private caches to and to guess nothing.

RFC 9111 is specific on this point. For freshness calculations, a cache should treat a date whose zone abbreviation is not GMT as invalid, and it should match dates without regard to letter case although the formats are defined as case-sensitive. HTTP itself defines exactly three formats: the preferred one with a four-digit year, the older one with the full weekday name and a two-digit year, and the asctime one. I want readDate to accept these three in any letter case and refuse the rest.

Take Expires "Wed, 11 Nov 2026" together with Date "Tue, 10 Nov 2026 12:00:00 GMT". Today curl_getdate reads the Expires value as midnight at the start of 11 November, so lifetime computes 43200 seconds of freshness from a time that the server never wrote. With the form checked first, isHttpDate gets as far as the year and then fails, because no blank and clock follow. readDate returns std::nullopt, and the Expires header contributes no lifetime.

A second example is Expires "Wed, 11 Nov 2026 12:00:00 -0700" with Date "Wed, 11 Nov 2026 12:00:00 GMT". The Expires text has 31 characters, so it passes the length check, and it is read as 19:00 GMT, which gives a lifetime of 25200 seconds. Under the new rule the text after the clock must be " GMT" and then end, so this value is refused as well. A normal value such as "Wed, 11 Nov 2026 12:00:00 GMT" passes the form check and reaches curl_getdate exactly as it does now.

Days that do not exist are a related problem. As far as I know, curl_getdate checks only that the day is not above 31, so "31 Feb 2026" probably rolls over into early March. To catch this, isHttpDate builds a std::chrono::year_month_day from the parsed numbers and asks whether it is ok(). The two-digit year can go into that check unchanged: year 0 is a leap year in that calendar, just as 2000 is, and for the other two-digit years divisibility by four gives the same answer in either century.

I considered converting the parsed numbers to a Time myself and dropping curl_getdate. That would mean choosing a century for two-digit years in this file, and any difference from the library's choice would change results for dates that are valid today. Keeping curl_getdate for the conversion means that a well-formed date yields the same value as before. The new code only decides whether the library is asked at all, and the check for -1 stays for whatever it still cannot represent.

The other cheap option is to extend the present approach with a few extra conditions, for example that the text ends in "GMT". That fails in both directions: it would refuse the asctime form, which carries no zone, and it would still accept "Wed, 11 Nov 2026 GMT" with no time of day. Because the formats are small and fixed, checking them completely is easier to reason about than a list of exclusions.

The checker follows the pattern that the file already uses, where helpers take the text by reference and consume what they match. takeWord matches a literal without regard to case, takeNumber takes an exact count of digits, takeMonth returns a month number, and takeClock checks the time. elements already lowercases names with an inline expression, and takeWord needs the same conversion, so I move that expression into lowered and use it in both places. The names that elements returns do not change.

Some details of the formats need care. The asctime form pads a day below 10 with a blank, as in "Sun Nov  8 12:00:00 2026", so a second blank there must be followed by one digit rather than two. The clock allows 60 in the seconds, because HTTP permits a leap second. The full weekday name selects hyphens and a two-digit year, while the abbreviated name followed by a comma selects blanks and four digits, so a mixture such as "Wed, 11-Nov-2026 12:00:00 GMT" is refused.

I do not compare the weekday name with the calendar date. The name must be a real weekday, but a wrong one leaves the date and time fully stated, so nothing has to be guessed. Refusing it would cost freshness for responses whose meaning is clear.

Last-Modified is affected too, because conditions decides through isDate whether to send If-Modified-Since. A server is told to ignore that header when its value is not a valid HTTP date, so sending a malformed one back gains little. The cost is that a server which compares its own odd text literally loses this validator, and then probably sends the full body again unless an entity tag is available. That is the safe direction.

Once readDate is strict, isDate has no work left. Its check for printable ASCII keeps the outgoing header line intact, but every character that isHttpDate accepts is a digit or matches one of the fixed words and separators, and the text must be used up entirely. A control character, an embedded NUL or trailing text therefore cannot get through. conditions can call readDate directly, and the length limit also becomes unnecessary, since no accepted form is longer than the full "Wednesday" one.

Tests should pin down that each of the three formats gives the same instant, that "wed, 11 nov 2026 12:00:00 gmt" is accepted, and that the padded asctime day works. On the refusing side they should cover a missing time, a missing zone, "EST", "-0700", 31 February, 29 February in 2026 but not in 2028, and extra text after "GMT". For Last-Modified, conditions should return If-Modified-Since with the original text for a good date and omit it for the refused ones. I still have to check that freshUntil returns the receipt time when Date itself is refused, which its declaration suggests.

@@ -1,16 +1,17 @@
 /*
  * Decides from a response's raw header values whether it may be stored, how long it stays fresh
  * and which conditional headers revalidate it. Cache-Control and Vary are split into comma lists
- * with lowercased names. Delta-seconds are parsed by hand and dates by curl_getdate. Anything
- * unreadable makes the answer unstorable, stale or unconditional rather than guessed. The parsing
- * helpers take the text by reference and consume what they read, so each call continues where the
- * last one stopped.
+ * with lowercased names. Delta-seconds are parsed by hand. Dates must have one of the three forms
+ * that HTTP defines, and curl_getdate then converts them. Anything unreadable makes the answer
+ * unstorable, stale or unconditional rather than guessed. The parsing helpers take the text by
+ * reference and consume what they read, so each call continues where the last one stopped.
  */
 #include "VexmoraSDK/platform/http/CacheTerms.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,18 @@
 
 /// What stands for all numbers that are larger.
 constexpr std::int64_t kForever = std::int64_t{1} << 31;
+
+/// As the long form of a date has them; the other forms have the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Only ASCII letters change, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Characters an HTTP token may contain; any other character ends a token.
 bool isOfToken(char c) {
@@ -91,9 +104,7 @@
                 // Catches "a=" and a quote that never closes.
                 if (element.value.empty()) return std::nullopt;
             }
-            for (char& c : element.name) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
+            for (char& c : element.name) c = lowered(c);
             elements.push_back(std::move(element));
             skipBlanks(text);
         }
@@ -114,12 +125,90 @@
     return Seconds(error == std::errc{} ? std::min(number, kForever) : kForever);
 }
 
+/// Whether the text began with the word, in upper or lower case; only then is it taken.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!std::ranges::equal(text.substr(0, word.size()), word, {}, lowered, lowered)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Of exactly so many digits; absent when there are fewer.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// From 1 for January to 12 for December.
+std::optional<unsigned> takeMonth(std::string_view& text) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (takeWord(text, kMonths[i])) return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
+/// Whether the text began with a time of day, `12:00:00`.
+bool takeClock(std::string_view& text) {
+    const auto hour = takeNumber(text, 2);
+    if (!hour || *hour > 23 || !takeWord(text, ":")) return false;
+    const auto minute = takeNumber(text, 2);
+    if (!minute || *minute > 59 || !takeWord(text, ":")) return false;
+    // HTTP allows 60 for a leap second.
+    const auto second = takeNumber(text, 2);
+    return second && *second <= 60;
+}
+
+/// Whether the text is a date in one of the forms of HTTP, and its day exists. These are
+/// `Wed, 11 Nov 2026 12:00:00 GMT`, `Wednesday, 11-Nov-26 12:00:00 GMT` and
+/// `Wed Nov 11 12:00:00 2026`. RFC 9111 wants the case of letters ignored.
+bool isHttpDate(std::string_view text) {
+    // The full name is tried first, because the short one is a prefix of it.
+    const bool isLong = std::ranges::any_of(
+        kWeekdays, [&text](std::string_view name) { return takeWord(text, name); });
+    if (!isLong && std::ranges::none_of(kWeekdays, [&text](std::string_view name) {
+            return takeWord(text, name.substr(0, 3));
+        }))
+        return false;
+
+    std::optional<unsigned> year;
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
+    if (takeWord(text, ", ")) {
+        const std::string_view separator = isLong ? "-" : " ";
+        day = takeNumber(text, 2);
+        if (!takeWord(text, separator)) return false;
+        month = takeMonth(text);
+        if (!takeWord(text, separator)) return false;
+        year = takeNumber(text, isLong ? 2 : 4);
+        if (!takeWord(text, " ") || !takeClock(text) || !takeWord(text, " GMT")) return false;
+    } else {
+        if (isLong || !takeWord(text, " ")) return false;
+        month = takeMonth(text);
+        if (!takeWord(text, " ")) return false;
+        // A day below 10 has a second blank in place of its first digit.
+        day = takeWord(text, " ") ? takeNumber(text, 1) : takeNumber(text, 2);
+        if (!takeWord(text, " ") || !takeClock(text) || !takeWord(text, " ")) return false;
+        year = takeNumber(text, 4);
+    }
+    if (!text.empty() || !year || !month || !day) return false;
+    // A year of two digits needs no century here: 0 is a leap year as 2000 is, and the others
+    // follow the same rule of four in both centuries.
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day))
+        .ok();
+}
+
 std::optional<Time> readDate(const std::string& text) {
-    constexpr std::string_view kLongest = "Wednesday, 11-Nov-26 12:00:00 GMT";
+    // curl_getdate alone would also read other forms and fill in a time or zone that is missing.
+    if (!isHttpDate(text)) return std::nullopt;
     const auto date = curl_getdate(text.c_str(), nullptr);
-    // curl_getdate gives -1 when it cannot read the text. A text longer than kLongest is refused
-    // even when it can be read.
-    if (date == -1 || text.size() > kLongest.size()) return std::nullopt;
+    // It gives -1 when it cannot convert the text.
+    if (date == -1) return std::nullopt;
     return Time(Seconds(date));
 }
 
@@ -152,11 +241,6 @@
     // Bytes of 128 and above pass because they are compared as unsigned char.
     return std::ranges::all_of(text,
                                [](unsigned char c) { return c > ' ' && c != '"' && c != 127; });
-}
-
-bool isDate(const std::string& text) {
-    // Only printable ASCII passes, so the header line sent back cannot be broken.
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }) && readDate(text);
 }
 
 }  // namespace
@@ -189,7 +273,8 @@
 std::vector<std::string> CacheTerms::conditions() const {
     std::vector<std::string> headers;
     if (isEntityTag(etag)) headers.push_back("If-None-Match: " + etag);
-    if (isDate(lastModified)) headers.push_back("If-Modified-Since: " + lastModified);
+    // A date that can be read is printable ASCII throughout, so it cannot break the header line.
+    if (readDate(lastModified)) headers.push_back("If-Modified-Since: " + lastModified);
     return headers;
 }
 
